The implicit tracer loses parts of a curve where f changes sign between neighbouring grid points but its values are extremely small or extremely large, for example along the far tail of a factor like exp(-x^2). Such sign changes should count as crossings at their linear zero, so that the drawn curve has no false gaps; ordinary magnitudes must trace as before.

The sign test in `crossing` asks whether `c.value * p.value` is below zero. That product underflows when both values are small enough. With `p.value` = -2e-175 and `c.value` = 3e-175, the exact product is -6e-350, which is below the smallest subnormal double, so it rounds to negative zero and the comparison is false. The pair returns `std::nullopt` although f clearly changes sign. A function such as (y - 0.3) * exp(-x^2) has values of this size around x = 20, so its curve stops there for no mathematical reason.

The opposite extreme fails one step later, in `interpolate`, where each value is multiplied by a coordinate. Take a row pair at x = 1004 and x = 1005 with values -5e305 and 5e305. Both products exceed the double range, the numerator becomes minus infinity, and dividing by -1e306 puts the zero at plus infinity. The evaluation there is probably refused, because the eval library rejects results that are not finite, and so the crossing is dropped.

For the first case I compare the two signs directly, which needs no arithmetic and still rejects NaN. For the second I scale both values by one power of two, so that the larger magnitude lies between 1 and 2. I prefer this to rewriting the formula as P plus a fraction of the spacing, because that form would round differently and shift ordinary zeros in their last bits. Scaling by a power of two is exact unless the smaller value drops into the subnormal range, so ordinary pairs keep the same result. I apply `std::ldexp` to the values themselves, since a separate scale factor could overflow for subnormal inputs. `std::ilogb` gets a finite, nonzero argument, because `interpolate` runs only after the sign test passes and stored values are finite.

With the new lines, the small pair placed at y = 0 and y = 1 gives a zero at y = 0.4, and the large pair gives x = 1004.5. The check that f at the zero lies between the two values still applies, so poles are judged by the same rule. Tests should pin down one curve with a tiny factor and one with a huge factor at large coordinates, and compare the segments of an ordinary curve with those it gives today.

@@ -67,13 +67,25 @@
   return std::min(a, b) <= value && value <= std::max(a, b);
 }
 
-// The zero of the line through P and C along the pass's axis.
+// Compares the signs themselves: the product of two tiny values can
+// underflow to zero.  False when either value is zero or NaN.
+bool opposite_signs(double a, double b) {
+  return (a < 0 && b > 0) || (a > 0 && b < 0);
+}
+
+// The zero of the line through P and C, whose values have opposite signs,
+// along the pass's axis.  Scaling both values by one power of two leaves the
+// zero in place and keeps the products from overflowing.
 PlanePoint interpolate(const GridCell& p, const GridCell& c, Pass pass) {
-  const double divisor = p.value - c.value;
+  const int exponent =
+      std::ilogb(std::max(std::fabs(p.value), std::fabs(c.value)));
+  const double p_value = std::ldexp(p.value, -exponent);
+  const double c_value = std::ldexp(c.value, -exponent);
+  const double divisor = p_value - c_value;
   if (pass == Pass::kRows) {
-    return {(c.x * p.value - p.x * c.value) / divisor, c.y};
-  }
-  return {c.x, (p.value * c.y - p.y * c.value) / divisor};
+    return {(c.x * p_value - p.x * c_value) / divisor, c.y};
+  }
+  return {c.x, (p_value * c.y - p.y * c_value) / divisor};
 }
 
 // The tracer's output as triples of points.  It starts with room for one
@@ -228,7 +240,7 @@
                                      Pass pass) {
     if (p.flag != POINT_VALID || c.flag != POINT_VALID) return std::nullopt;
     if (c.value == 0) return PlanePoint{c.x, c.y};
-    if (!(c.value * p.value < 0)) return std::nullopt;
+    if (!opposite_signs(p.value, c.value)) return std::nullopt;
     const PlanePoint zero = interpolate(p, c, pass);
     double value;
     if (!at(zero.x, zero.y, value) || !between(value, p.value, c.value)) {
